The quit dialog's "Yes" is tested only after a back key press with the English texts. The Japanese "はい" is compared as text but no test presses it, and a dialog opened by the window's close button is never answered with yes. In the scene with the exit dialog ad, the quit dialog that replaces the ad is only declined. Please extend the tests so that these dialogs are followed through to exactly one quit, and check that declining closes the dialog. Otherwise a player could be asked and then find that yes does nothing.

The quit tests are good at showing that a dialog appears and weak at showing that its answer works. The language test compares the first button's text with `c.yes`, then presses button 1 and expects no quit. The only test that accepts the quit dialog sets "device.countryCode" to "US", presses Escape and then presses "Yes". That is one language and one way of opening the dialog, although the dialog has two sets of texts and the close button opens it as well.

The Japanese gap matters because `AndroidButtonDialogQuit` keeps two separate dialog descriptions, `jp` and `us`, and each button carries its own target object and method name. Suppose the method name in the Japanese positive button were wrong. With the country "JP" the present checks would still find "はい" on button 0, press button 1, and see `QuitRequested()` false, so everything would pass. Pressing "はい" and then requiring a quit fails in that situation, because the engine is never asked to stop.

The close button has a similar gap. The forced-action test waits until the delayed dialog is recorded, so the count is `before + 1`, and then it stops with no quit requested and `QuitProbe::quits` at 0. Those checks are right for a dialog that is still open, and I keep them. Afterwards I press button 0, and the expected state becomes `QuitRequested()` true with `quits` at 1. That shows the held-back dialog is as usable as one that comes up at once.

In that test I press by index and not by text. It probably sets no country itself, so the language may come from the machine's locale. The language cases already establish that button 0 holds the yes text in both languages, so the index is the stable choice. Where a test does set the country, I press by text, since that also proves the caption and the action belong to the same button.

I also want the close button checked for language, because its request is a forced action and not a key press. A separate test can go through "US" with the title "Check" and "JP" with "確認", declining each time, and finally accept the Japanese dialog. It waits 70 frames before each request, about 1.17 s at 60 frames a second, so the one-second pause after an action is over and two frames are enough for the dialog to reach the host.

I considered one table of country and way of opening that presses yes in each row. It does not work inside a single test: `Engine` offers `Quit` and `QuitRequested` but nothing that takes a quit back, so after the first accepted dialog every later row would see `QuitRequested()` already true. Each test can therefore accept only once, and that has to be its last action. Declining can be repeated freely, which is why the language loop declines and a single yes follows it.

The exit dialog ad scene needs one more object before it can prove anything about the hooks. It registers no `QuitProbe`, so a quit there would leave `quits` at 0 whether or not the hooks ran. With a probe in the scene, I can first assert that all the declined dialogs left the count at 0. The last case is the one whose message is "App Exit?", and its scene is still loaded after the loop, so another Escape brings the quit dialog up a third time and "Yes" must take the count to 1.

That final part sits before the cleanup of the ad manager's static state, so I use `EXPECT` checks there and not `ASSERT` ones. A failed `ASSERT` would return from the test and skip the cleanup, leaving the table and the controllers for the tests that follow. Reading `rec->shown.back()` is safe at that point, because the loop has already asserted two recorded dialogs.

Declining deserves a slightly stronger check too. At present the result of pressing button 1 in the language loop is ignored, and only the absence of a quit is checked. `ModalDialog::Press` promises to close the dialog before it runs the button's action, so after the press it should return true and `rec->Current()` should be null. A "No" that left the dialog open, or opened another, would then be noticed in the case where it happens.

Two small fixture helpers keep this readable. One sends the close request, expects a watcher to take it, and steps two frames, just as `Press` does for keys. The other holds the pair of checks that define a proper quit: the engine was asked to stop, and the hooks heard it exactly once. The count must be compared with 1 and not merely found nonzero, because a save that runs twice is also a fault. The program itself stays as it is; the checks only hold it to what its headers already promise.

@@ -78,6 +78,17 @@
         // test looks at it.
         Step(2);
     }
+    // The window's close button in a scene with a quit watcher. The dialog is at the host after the
+    // two frames only when the second after the last action is over.
+    void PressClose() {
+        EXPECT_TRUE(RequestClose());
+        Step(2);
+    }
+    void ExpectOneQuit() {
+        EXPECT_TRUE(engine->QuitRequested());
+        // Exactly one: the quit must reach the hooks, and must not reach them twice.
+        EXPECT_EQ(QuitProbe::quits, 1);
+    }
     Platform::RecordingDialogHost* rec = nullptr;
 };
 
@@ -102,7 +113,8 @@
         EXPECT_EQ(rec->Current()->title, c.title) << c.country;
         ASSERT_EQ(rec->Current()->buttons.size(), 2u);
         EXPECT_EQ(rec->Current()->buttons[0].text, c.yes);
-        Platform::ModalDialog::Press(1);  // "No"
+        EXPECT_TRUE(Platform::ModalDialog::Press(1));  // "No"
+        EXPECT_EQ(rec->Current(), nullptr) << c.country;  // closed, and no other one opened
         EXPECT_FALSE(engine->QuitRequested());
     }
     EXPECT_EQ(QuitProbe::quits, 0);
@@ -113,9 +125,16 @@
     LoadGame();
     Press(KeyCode::Escape);
     ASSERT_TRUE(Platform::ModalDialog::Press("Yes"));
-    EXPECT_TRUE(engine->QuitRequested());
-    // Exactly one: the quit must reach the hooks, and must not reach them twice.
-    EXPECT_EQ(QuitProbe::quits, 1);
+    ExpectOneQuit();
+}
+
+// The Japanese dialog is a description of its own, so its yes has to be pressed as well.
+TEST_F(Quit, TheJapaneseYesQuitsThroughTheQuitHooks) {
+    Platform::Config::Set("device.countryCode", "JP");
+    LoadGame();
+    Press(KeyCode::Escape);
+    ASSERT_TRUE(Platform::ModalDialog::Press("はい"));
+    ExpectOneQuit();
 }
 
 TEST_F(Quit, TheCloseButtonQuitsAtOnceWhereNoWatcherIs) {
@@ -146,6 +165,32 @@
     EXPECT_EQ(rec->shown.size(), before + 1);
     EXPECT_FALSE(engine->QuitRequested());
     EXPECT_EQ(QuitProbe::quits, 0);
+    // The delayed dialog can be answered like any other. Button 0 is the yes in both languages.
+    ASSERT_TRUE(Platform::ModalDialog::Press(0));
+    ExpectOneQuit();
+}
+
+TEST_F(Quit, TheCloseButtonAsksInTheDevicesLanguageAndItsYesQuits) {
+    struct Case {
+        const char* country;
+        const char* title;
+    } cases[] = {{"US", "Check"}, {"JP", "確認"}};
+    LoadGame();
+    for (const auto& c : cases) {
+        Platform::Config::Set("device.countryCode", c.country);
+        Step(70);  // the last action's second is over
+        PressClose();
+        ASSERT_NE(rec->Current(), nullptr) << c.country;
+        EXPECT_EQ(rec->Current()->title, c.title) << c.country;
+        EXPECT_TRUE(Platform::ModalDialog::Press(1));  // "No"
+        EXPECT_FALSE(engine->QuitRequested());
+    }
+    EXPECT_EQ(QuitProbe::quits, 0);
+    // A quit cannot be taken back, so the one yes comes last, in the language of the last case.
+    Step(70);
+    PressClose();
+    ASSERT_TRUE(Platform::ModalDialog::Press("はい"));
+    ExpectOneQuit();
 }
 
 TEST_F(Quit, TheMenuKeyOpensQuitAndBackAndQuitEndsTheGame) {
@@ -200,6 +245,7 @@
     };
     Platform::Config::Set("device.countryCode", "US");
     engine->RegisterScene("Aquarium", [](Platform::Scene&) {
+        Platform::GameObject::Create("Probe")->AddComponent<QuitProbe>();
         Platform::GameObject::Create("AdManager")->AddComponent<AdManager>();
         auto* ad = Platform::GameObject::Create("AdEscapeDialog")->AddComponent<AdController>();
         ad->adSetting = Morva::AdSetting::ExitDialog;
@@ -251,6 +297,15 @@
         Platform::ModalDialog::Press("No");
         EXPECT_FALSE(engine->QuitRequested());
     }
+    EXPECT_EQ(QuitProbe::quits, 0);
+    // The last case's scene is still loaded, and there the quit dialog stands in for the ad: its
+    // yes must quit too. No ASSERT here, since it would skip the cleanup below.
+    Step(70);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(rec->shown.size(), 3u);
+    EXPECT_EQ(rec->shown.back().message.rfind("App Exit?", 0), 0u) << rec->shown.back().message;
+    EXPECT_TRUE(Platform::ModalDialog::Press("Yes"));
+    ExpectOneQuit();
     // Cleared once more, because the last case's table and controllers would reach the tests that
     // follow.
     AdManager::ResetForTests();
